The rebuild tests cover an abort from the wait window, but not a stop requested through the table's own restructure progress event. Cover that case, so that a host using the events can rely on a stopped rebuild leaving the stored table and its rows intact.

RestructureTable can be stopped in two ways. The host's wait window can report an abort, which AbortInTheWaitWindowEndsARebuildAndKeepsTheTable exercises on 50 rows. The other way is the continue flag that OnRestructureProgress receives, and no test clears that flag during a rebuild. The opening comment also speaks only of putting the old table back when the rebuild fails, although a stop is a separate outcome with the same promise to the user.

I want a separate test beside the wait-window one rather than a second case inside it. The two differ in setup: one works through host hooks, the other through handlers on the table, and merging them would hide which route broke. The new test sets an empty BeforeRestructure handler, because the table's interface says the wait window appears only without one. It also installs a BeginWait hook that records a call, so the test shows that the stop comes from the event and not from the window.

The progress handler clears the flag on every report. I prefer that to stopping at a chosen report, because the test then does not depend on how often a 50-row rebuild reports. Adding a Club field gives the table a changed definition to rebuild with. Both routes probably end in the same row-copying code, so I expect the same log line as for the wait-window abort, but that still has to be confirmed by running the test.

Suppose the engine ignored the flag from OnRestructureProgress. RestructureTable would then return true and leave four definitions including Club, and today no test would notice. With the new test, the same 50-row table must give false, the log "Terminated by User.\r\n", three definitions read back and 50 rows in People. I leave AfterRestructure out of the expectations, since its behaviour after a stop is not something I can take as settled.

@@ -1,7 +1,7 @@
 // The table dataset's whole-table operations on real database files: CopyTable into the same
 // file, into MEMORY and into another file, with its failures raised or logged; progress through
 // the events or the wait window, and a stop; RestructureTable keeping values by field id and
-// putting the old table back when the rebuild fails.
+// putting the old table back when the rebuild fails or is stopped.
 #include "api_test_support.h"
 
 #include "engine/api/ABSMain.h"
@@ -559,6 +559,29 @@
     EXPECT_THAT(ColumnOf("People", "ID"), ElementsAre("1"));
 }
 
+TEST_F(CopyTableTest, StopThroughTheRestructureEventKeepsTheTable) {
+    MakePeople(50);
+    bool waitShown = false;
+    TABSHostHooks hooks;
+    hooks.BeginWait = [&](const std::string&) { waitShown = true; };
+    HookScope scope(std::move(hooks));
+
+    TABSTable people;
+    Configure(people, "People");
+    people.Open();
+    people.Close();
+    people.FieldDefs().Add(TABSFieldDef("Club", TABSColumnType::actString, 10));
+    people.TableEvents().BeforeRestructure = [](TABSTable&) {};
+    // Every report asks to stop, so the test does not depend on how often reports come.
+    people.TableEvents().OnRestructureProgress = [](TABSTable&, int, bool& continueFlag) { continueFlag = false; };
+    std::string log;
+    EXPECT_FALSE(people.RestructureTable(log));
+    EXPECT_FALSE(waitShown) << "a BeforeRestructure handler replaces the wait window";
+    EXPECT_EQ(log, "Terminated by User.\r\n");
+    EXPECT_EQ(people.FieldDefs().Count(), 3u);
+    EXPECT_EQ(ColumnOf("People", "ID").size(), 50u);
+}
+
 TEST_F(CopyTableTest, AbortInTheWaitWindowEndsARebuildAndKeepsTheTable) {
     MakePeople(50);
     int reports = 0;
